When a part lies in an image the tool cannot read, the failure message prints a conversion command with the image's path filled in. The path goes in exactly as it stands, so a path with a space, parenthesis, ampersand or apostrophe gives a command that fails or names the wrong file when pasted. Disc images often have such names. The command should carry the path in a form that the platform's command line reads as one argument. Paths made of ordinary characters should print as they do today, and so should the sentence before the command.

print_unread_image names the image in a sentence, "%s is %s, which spanfetch does not read; convert it first: ", and then walks the hint in how. Where the letters IMAGE occur, it writes the image's path with output_text(image, strlen(image)), and it copies the other bytes one at a time. The result is meant to be a command the user can take over. The path, however, is inserted as a plain string, although from that point on it is a word in a command line.

With the image "/cd/a.cdi" that makes no difference, as the comment in the loop shows: the command reads correctly and runs. With "/cd/My Disc.cdi" the inserted text is /cd/My Disc.cdi, which a shell splits into the two arguments /cd/My and Disc.cdi. The converter then looks for a file that does not exist and takes the second half of the name for something else. With "/cd/Game(1).cdi" a POSIX shell usually rejects the line as a syntax error before any program starts. Spaces and parentheses are common in the names of disc images, so the advice fails in quite ordinary cases.

The fix belongs where the path becomes part of the command. The sentence before it is prose, and there the bare path is the clearest thing to read, so that output_format call stays as it is. In the loop, the call that writes image becomes a call to a new output_shell_word, which decides whether quotes are needed and writes the word. The matching of IMAGE and the skip of its letters do not depend on how the path is written, so they stay too.

I could put quotes around IMAGE in the hint strings, but that is not enough. It would quote every path, including those that need no quotes, and so change output that is correct today. It would also break on an apostrophe inside the path under POSIX quoting, and the right quote character differs between platforms. Quoting at the point of insertion covers any hint that holds IMAGE, and leaves the hint texts readable as they are.

To decide whether quotes are needed, I prefer a list of bytes known to be harmless over a list of special ones. Shells differ in what they treat as special, and a forgotten entry in a list of harmless bytes costs only an unnecessary pair of quotes. Letters, digits, PATH_SEPARATOR and a few punctuation marks such as the dot, hyphen, underscore and colon count as plain. Since PATH_SEPARATOR is a backslash only on Windows, a Windows path does not get quotes merely for its separators, while a backslash in a POSIX file name does. I include platform/path_rules.h directly, because this code now uses the constant itself.

Two kinds of byte need separate thought. Bytes from 0x80 up belong to UTF-8 characters, and they count as plain, so an accented or Japanese name alone does not bring in quotes. The comparison goes through unsigned char, because plain char may be signed and the test would then never succeed. The tilde is special to a POSIX shell at the start of a word, where it stands for a home directory, but it is harmless further in. Windows short names such as RUNNER~1 contain it there, so only a leading tilde forces quotes.

The quote character is chosen per platform with _WIN32, the macro the platform header already tests. On Windows it is the double quote, which a file name cannot contain, so nothing inside the word has to be escaped. Elsewhere it is the single quote, within which a POSIX shell takes every byte literally except another single quote. For that one, the word is closed, an escaped quote is written, and the word is opened again. The path "/cd/it's.cdi" therefore comes out as '/cd/it'\''s.cdi', and "/cd/My Disc.cdi" as '/cd/My Disc.cdi'.

On Windows one limit remains: the command prompt expands a name between percent signs even inside double quotes, and an interactive prompt has no dependable way to escape that. Such a path behaves as it does today, and the quotes do no harm to it. I do not try to work around this, since a special spelling would be harder to read and still unreliable.

output_text asks that each call hold whole characters. The new function splits the path only at the quote, which is a single ASCII byte, so no UTF-8 sequence is cut. I also avoid calls of length zero, for instance when the path ends in an apostrophe, so that nothing depends on how an empty write to a console behaves. The plain case is still a single output_text call with the full path, the same call as now.

A test should pin the unchanged case first: "/cd/a.cdi" still gives the command without quotes. On a POSIX system it should then check a path with a space, one with parentheses, one with an apostrophe and one that starts with a tilde, ideally by letting a shell split the printed command and comparing the argument with the path. A name with UTF-8 letters and no other special byte should stay bare. On Windows, a path with a space should appear in double quotes and one without should appear unchanged.

@@ -4,13 +4,70 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/path_rules.h"
 #include "platform/terminal_output.h"
 #include "source/source_file.h"
 
 namespace {
 
+// The quote that holds a word together on the platform's command line.
+#if defined(_WIN32)
+constexpr char SHELL_QUOTE = '"';
+#else
+constexpr char SHELL_QUOTE = '\'';
+#endif
+
+// True when byte stands for itself inside a word of a command line. Bytes
+// from 0x80 up belong to UTF-8 characters, which need no quotes.
+bool is_plain_byte(char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    if (static_cast<unsigned char>(byte) >= 0x80)
+        return true;
+    return byte == PATH_SEPARATOR || byte == '.' || byte == '-' || byte == '_' || byte == ':' || byte == '+'
+        || byte == '@' || byte == '~';
+}
+
+bool needs_quotes(const char* word)
+{
+    // A leading ~ stands for a home directory; further in, as in RUNNER~1, it is plain.
+    if (word[0] == '~')
+        return true;
+    for (const char* at = word; *at != '\0'; ++at) {
+        if (!is_plain_byte(*at))
+            return true;
+    }
+    return false;
+}
+
+// Writes word as one argument of a command line: as it is when all of it is
+// plain, otherwise in quotes.
+void output_shell_word(const char* word)
+{
+    if (!needs_quotes(word)) {
+        output_text(word, strlen(word));
+        return;
+    }
+    output_text(&SHELL_QUOTE, 1);
+    const char* start = word;
+    const char* quote;
+    // Only a POSIX name can hold the quote itself: the word is closed, an escaped quote follows,
+    // and the word is opened again. "it's" becomes 'it'\''s'.
+    while ((quote = strchr(start, SHELL_QUOTE)) != nullptr) {
+        if (quote != start)
+            output_text(start, static_cast<size_t>(quote - start));
+        output_text("'\\''", 4);
+        start = quote + 1;
+    }
+    if (*start != '\0')
+        output_text(start, strlen(start));
+    output_text(&SHELL_QUOTE, 1);
+}
+
 // Names an image the tool does not read and how to convert it into one it
-// does, in one line. False when the part was not in such an image.
+// does, in one line. A command in it holds the image's path as one argument.
+// False when the part was not in such an image.
 bool print_unread_image()
 {
     const char* image;
@@ -46,12 +103,13 @@
         return true;
     }
     output_format("%s is %s, which spanfetch does not read; convert it first: ", image, kind);
-    // The image's own path in place of IMAGE.
+    // The image's own path in place of IMAGE, in quotes where the command line needs them. The
+    // sentence above names the path as it is.
     for (const char* at = how; *at != '\0'; ++at) {
         // The comparisons run in order and stop at the first mismatch, so the terminator is never
         // passed. With image "/cd/a.cdi", "iat IMAGE disc.iso" prints "iat /cd/a.cdi disc.iso".
         if (at[0] == 'I' && at[1] == 'M' && at[2] == 'A' && at[3] == 'G' && at[4] == 'E') {
-            output_text(image, strlen(image));
+            output_shell_word(image);
             // Adding 4 here and 1 from the loop skips the five letters of IMAGE.
             at += 4;
         } else {
